Several occupancy tests for crew positions cannot fail for the reason they are named after. The position-key test, the out-of-range index test and one station case start in position 0 and also expect position 0, so a switch that does nothing passes. The person test expects 0 for positions that have no eye, and the seat-change test for the mouse look never changes the seat. These tests should observe real moves between positions, including the nodes found there, so that a broken switch is noticed. The existing checks must stay in force.

The weakness is in the tests and not necessarily in the persona code. Position 0 is the starting seat in these tests, and it is also the answer for a bad index, for a missing eye and for an unmatched station. When a test starts in 0 and expects 0, it cannot tell a correct decision from a call that returned without doing anything.

PositionKeysSwitchOnPressOnly shows this most clearly. It adds a bare posit3 node, enters position 0, sends a release of 1536 + 2 and expects 0, then sends a press of the same code and expects 0 again, because position 2 has no eye. The release and the press therefore have the same expected result. If persOnPositionKey ignored presses, or reacted to releases as well, the test would still pass.

With a full head chain under posit3, the same two calls give different answers. The release of 1536 + 2 from position 0 must leave 0, and the press must give 2. A handler that ignores its input then fails at the press, and one that also acts on releases fails at the release. I also release the code 1536 while the player sits in position 2, because a release that switched back would only show from a seat other than 0.

The missing-eye fallback that the key test covers today must not get lost. I move it to position 3 by giving the model a bare posit4, and I press 1536 + 3 while the player is in position 2. The expected 0 is then the result of a move. The check for the code 9999 stays as it is and still starts from 0. Whether an unknown code keeps the current seat or leads to position 0 is not something I can settle from this test, so I do not claim more there.

The station test has a weaker form of the same problem. Its cases all enter at position 0. For crew value 3 and asked position 2 the expected position is 0, which is where the player already sits. I give each case its own start position. The case from 0 stays, and the same values also run from position 1, where staying put gives 1 and the rule gives 0.

Two more cases fit the same table. With crew value 0 any position is allowed, so a switch from 2 to 0 must arrive at 0. With crew value 2 and asked position 3, which belongs to station 1, the result must be 1, the first position of station 2. Position 3 needs an eye for that case. If the station rule failed, the switch would then reach 3 instead of falling back to 0, and the failure message would point to the rule.

The out-of-range test enters with -1, 16 and 1000 and then switches with the same index, but by the time of the switch the player is already in 0. A switch that ignored a bad index would pass. The comment above the test says that such an index means position 0, so I go to position 2 before the entering call and again before the switch. Ignoring the index would then leave 2 in both cases, while the stated rule gives 0.

For a person the problem is the model rather than the starting seat. The fixture's vehicleWithEye builds a head chain for posit1 only, so switching to 3 could end at 0 merely because that position has no eye. I add chains for positions 2 and 3, the two that the test asks for. The expected position stays 0, and the missing nodes can no longer explain it. I keep the start at 0, because the test does not state what entering a person at another position stores.

ASeatChangeResetsTheMouseLook says that the look returns ahead when the seat changes, yet it enters position 0 twice. Entering the same seat again is worth checking and stays. After it I turn the look away once more, confirm that head[2] is not 0, switch to position 1 and expect head[2] to be 0 there. The turn is repeated while the player is still in seat 0, where the same input has already been shown to turn the look. mlSetMouseLook(0) remains the last call, so the global switch is still reset at the end.

A seat number alone is a thin check, since code could store the new number and keep the nodes of the old seat. I therefore want one check that compares the number, the name of the posit node and the presence of an eye. Node names count from 1 and positions from 0, so position 2 must give posit3. The posit node is asserted to be non-null before its name is read, so a failed search ends that check instead of crashing the whole run.

Both the building of a position and this check belong in Occupancy. The station test already builds the chain inline for posit2 and posit3, and four other tests now need the same construction. Copying the nested calls into each of them would invite mistakes in the order 50, 52, 51. The shared fixture could hold the helpers too, but the need comes from this suite, so I keep them here. The class comment says that the suite adds nothing to PersonaTest, which stops being true and has to be reworded.

An alternative is to change the default start of each test to another seat and leave the expectations as they are. That does not work for the key test, because a press that leads to an eyeless position still ends at 0. The model has to offer a second usable seat before a successful switch can be seen at all.

Inside the loops I use SCOPED_TRACE, so that a failure within the shared check still names its input. The station test reports crew value, start and asked position, and the out-of-range test reports the index. The messages attached to the individual expectations carried that information before, and it would otherwise be lost behind a common line number.

No program code changes, and all the new expectations follow from rules that the tests or the persona's header already state. The one thing I would still confirm is that a ground vehicle with crew value 0 may switch freely, as the station test shows for an aircraft. The fixture describes 0 as any position, so this is probably the case. If a new check did fail, it would reveal a defect that the present tests hide, and the fix would belong in the persona code.

@@ -9,11 +9,34 @@
 
 namespace {
 
-// Adds nothing to PersonaTest; the suite uses the inherited vehicles_, tree_ and helpers. A test
-// builds a TestVehicle, enters it with persEnterVehicle and reads the outcome from
-// persGetPersonaState, localPlayer or the queries. Nodes, sight texts and crew values are set up
-// before entering, because that is when the model is searched.
-class Occupancy : public PersonaTest {};
+// Adds further crew positions and a check of the current one to PersonaTest, whose vehicleWithEye
+// equips position 0 only. A test builds a TestVehicle, enters it with persEnterVehicle and reads
+// the outcome from persGetPersonaState, localPlayer or the queries. Nodes, sight texts and crew
+// values are set up before entering, because that is when the model is searched.
+class Occupancy : public PersonaTest {
+ protected:
+  // Gives the model the posit node and the complete head chain of a position counted from 0. A
+  // switch to a position without an eye falls back to position 0, which looks the same as a switch
+  // that was never made.
+  void addPosition(TestVehicle& v, int position) {
+    char name[24];
+    std::snprintf(name, sizeof name, "posit%d", position + 1);
+    // The calls nest from the inside out: the posit node comes first, then 50, 52 and 51, each
+    // the child of the one before.
+    tree_.dof(51, tree_.dof(52, tree_.dof(50, tree_.node(name, v.root))));
+  }
+  // Checks the current position by its number and by the nodes found for it, so that a number
+  // stored without a new search of the model is noticed. Only for positions with an eye.
+  void expectPosition(int position) {
+    EXPECT_EQ(localPlayer().crewPosition, position);
+    const persPersonaState& s = *persGetPersonaState();
+    ASSERT_NE(s.positNode, nullptr);
+    char name[24];
+    std::snprintf(name, sizeof name, "posit%d", position + 1);
+    EXPECT_STREQ(s.positNode->name, name);
+    EXPECT_NE(s.eyeNode, nullptr);
+  }
+};
 
 TEST_F(Occupancy, EnteringFindsTheHeadChainAndMarksTheEye) {
   TestVehicle& v = vehicleWithEye(VEH_TYPE_GROUND);
@@ -154,6 +177,7 @@
 // A mouse look turned away from ahead returns ahead when the seat changes in the same vehicle.
 TEST_F(Occupancy, ASeatChangeResetsTheMouseLook) {
   TestVehicle& v = vehicleWithEye(VEH_TYPE_GROUND);
+  addPosition(v, 1);
   persEnterVehicle(asVehicle(&v), 0);
   mlSetMouseLook(1);
   mlMouseLookAction(60, 1820, nullptr);
@@ -165,19 +189,32 @@
   persEnterVehicle(asVehicle(&v), 0);
   mlGetViewTurn(head, body);
   EXPECT_EQ(head[2], 0);
+  // The same again with a real change of seat. The look is turned away while still in position 0,
+  // where the input above has been seen to work.
+  mlMouseLookAction(60, 1820, nullptr);
+  mlGetViewTurn(head, body);
+  EXPECT_NE(head[2], 0);
+  persSwitchCrewPosition(1);
+  expectPosition(1);
+  mlGetViewTurn(head, body);
+  EXPECT_EQ(head[2], 0);
   mlSetMouseLook(0);
 }
 
 TEST_F(Occupancy, SwitchingKeepsToThePositionThePhysicsModelHolds) {
   struct Case {
     int crewValue;
+    int start;
     int asked;
     int expected;
   } cases[] = {
-      {0, 2, 2},  // any position
-      {2, 2, 2},  // the asked position belongs to the model's station
-      {2, 0, 1},  // the first position of station 2
-      {3, 2, 0},  // no position of that station
+      {0, 0, 2, 2},  // any position
+      {0, 2, 0, 0},  // any position, back to the first
+      {2, 0, 2, 2},  // the asked position belongs to the model's station
+      {2, 0, 0, 1},  // the first position of station 2
+      {2, 0, 3, 1},  // the same when the asked position is a later one of station 1
+      {3, 0, 2, 0},  // no position of that station
+      {3, 1, 2, 0},  // the same from elsewhere: 0 is the answer, not the seat kept
   };
   for (const Case& c : cases) {
     TestVehicle& v = vehicleWithEye(VEH_TYPE_AIR);
@@ -186,24 +223,24 @@
     // nothing, which gives 0.
     const int stations[4] = {1, 2, 2, 1};
     for (int i = 0; i < 4; i++) v.type->MultiCrew[i] = stations[i];
-    // Positions 1 and 2 need an eye of their own, or the fallback for a missing eye would return 0
+    // Positions 1 to 3 need an eye of their own, or the fallback for a missing eye would return 0
     // and hide the station rule.
-    for (int i = 2; i <= 3; i++) {
-      char name[24];
-      std::snprintf(name, sizeof name, "posit%d", i);
-      // The calls nest from the inside out: the posit node comes first, then 50, 52 and 51, each
-      // the child of the one before.
-      tree_.dof(51, tree_.dof(52, tree_.dof(50, tree_.node(name, v.root))));
-    }
+    for (int i = 1; i < 4; i++) addPosition(v, i);
     v.setCrewValue(c.crewValue);
-    persEnterVehicle(asVehicle(&v), 0);
+    SCOPED_TRACE(::testing::Message() << c.crewValue << " " << c.start << " " << c.asked);
+    persEnterVehicle(asVehicle(&v), c.start);
+    expectPosition(c.start);
     persSwitchCrewPosition(c.asked);
-    EXPECT_EQ(localPlayer().crewPosition, c.expected) << c.crewValue << " " << c.asked;
+    expectPosition(c.expected);
   }
 }
 
 TEST_F(Occupancy, APersonOnlyHasPositionZero) {
   TestVehicle& v = vehicleWithEye(VEH_TYPE_PERSON);
+  // The model offers both positions asked for below, so a node missing from it cannot be the
+  // reason for staying in position 0.
+  addPosition(v, 2);
+  addPosition(v, 3);
   persEnterVehicle(asVehicle(&v), 0);
   persSwitchCrewPosition(3);
   EXPECT_EQ(localPlayer().crewPosition, 0);
@@ -214,14 +251,25 @@
 
 TEST_F(Occupancy, PositionKeysSwitchOnPressOnly) {
   TestVehicle& v = vehicleWithEye(VEH_TYPE_GROUND);
-  tree_.node("posit3", v.root);
+  addPosition(v, 1);
+  addPosition(v, 2);
+  tree_.node("posit4", v.root);  // position 3, without a head chain
   persEnterVehicle(asVehicle(&v), 0);
   // The first argument is 0 for a release and 1 for a press. The code 1536 + 2 asks for position
   // index 2, whose node is posit3.
   persOnPositionKey(0, 1536 + 2, nullptr);
-  EXPECT_EQ(localPlayer().crewPosition, 0);
+  expectPosition(0);
   persOnPositionKey(1, 1536 + 2, nullptr);
-  // Position 3 has no eye: the fallback is position 0.
+  expectPosition(2);
+  // The release of another position's key does not move the player out of position 2.
+  persOnPositionKey(0, 1536, nullptr);
+  expectPosition(2);
+  for (int position : {1, 0, 2}) {
+    persOnPositionKey(1, uint32_t(1536 + position), nullptr);
+    expectPosition(position);
+  }
+  // Position 3 has no eye: the fallback is position 0, not the position 2 held before.
+  persOnPositionKey(1, 1536 + 3, nullptr);
   EXPECT_EQ(localPlayer().crewPosition, 0);
   persOnPositionKey(1, 9999, nullptr);
   EXPECT_EQ(localPlayer().crewPosition, 0);
@@ -302,14 +350,21 @@
 // Crew-position indices from outside are bounded: outside 0..15 they mean position 0.
 TEST_F(Occupancy, BadCrewPositionsMeanPositionZero) {
   TestVehicle& v = vehicleWithEye(VEH_TYPE_GROUND);
+  addPosition(v, 2);
   for (int position : {-1, 16, 1000}) {
+    SCOPED_TRACE(position);
+    // Both calls start from position 2. From position 0 a call that ignored the bad index would
+    // give the same result as one that reads it as 0.
+    persEnterVehicle(asVehicle(&v), 2);
+    expectPosition(2);
     persEnterVehicle(asVehicle(&v), position);
-    EXPECT_EQ(localPlayer().crewPosition, 0) << position;
-    // A found eye shows that position 0 was really entered, not just that the stored number was
+    // The nodes found show that position 0 was really entered, not just that the stored number was
     // corrected.
-    EXPECT_NE(persGetPersonaState()->eyeNode, nullptr) << position;
+    expectPosition(0);
+    persEnterVehicle(asVehicle(&v), 2);
+    expectPosition(2);
     persSwitchCrewPosition(position);
-    EXPECT_EQ(localPlayer().crewPosition, 0) << position;
+    expectPosition(0);
   }
   for (int position : {-1, 0, 16, 99}) {
     EXPECT_FALSE(fxCrewOpeningOpen(position, true));
